The tests for the saved search name dialog answer it by clicking its buttons. Nothing checks Return or Escape pressed in the name field, or closing the dialog window, although people use these just as often. Please cover them through the presenter: Return gives back the field's text, while Escape and closing the window give no name, even when one was typed.

askForName has a two-way contract: the field's text when the user confirms, and nullopt when the dialog is cancelled or closed. The present presenter case ends with a click on cancelButton and an expectation of std::nullopt, so it pins down cancelling by button. The "or closed" half of the contract has no check, and neither does the keyboard. Those routes do not start at a button's click. Return has to travel from the line edit to the default button, Escape goes through QDialog's own key handling, and closing the window goes through its close event. A later key handler or close handler in the dialog could break any of them while the button clicks still pass.

I want these cases to go through DialogSavedSearchPresenter rather than a bare dialog, because the value a caller receives is what matters. The existing whenModal helper already suits this: it scripts an answer before askForName blocks, and each new route is just a different action on the open dialog. For the keys I send a QKeyEvent with QApplication::sendEvent to nameField. QTest::keyClick would be shorter, but it needs the Qt Test module, and I would have to check that this test target links it. QKeyEvent comes with the Qt GUI library that the widgets already depend on, so it only needs its include. Sending the event to the field rather than to the dialog also matters, since that is where the user's keyboard focus is, and the event must propagate from there to the dialog.

For Return I leave the field alone. With savePrompt the field starts as "invoice", so the expected answer is an optional holding "invoice". That also shows that accepting the suggested name unchanged works. For Escape and for close() I first set the field to "Bills" and expect std::nullopt. Typing first makes the check stronger: a presenter that returned the field's text regardless of the dialog's result would answer "Bills" and fail. Today neither a Return press nor a close() appears in these expectations, so such a mistake on those routes would go unnoticed.

Return and Escape belong in one test, because both concern keys sent to the field. Closing the window gets its own test, so a failure there names the route directly. One limitation remains: askForName blocks until the dialog closes, so if a key stopped working, the test would probably hang instead of failing an expectation. That is already how a scripted answer behaves when it does not close the dialog, and a time limit for the test run is a separate matter.

The comment at the top says that both tests use the same prompt. With four tests that wording is false, although the new cases do use savePrompt as well, so the sentence has to speak of every test instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that asks for a saved search's name, first on its own and then through the
  * presenter that runs it modally. askForName blocks until the dialog closes, so each answer is
- * scripted beforehand: whenModal starts a timer, and the dialog's own event loop fires it. Both
- * tests use the same prompt.
+ * scripted beforehand: whenModal starts a timer, and the dialog's own event loop fires it. Every
+ * test uses the same prompt.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -10,6 +10,7 @@
 #include "app/search/SavedSearchNameDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,3 +90,33 @@
     // The name typed before Cancel is dropped.
     EXPECT_EQ(presenter.askForName(savePrompt), std::nullopt);
 }
+
+// The keys go to the field, where the user types, and have to reach the dialog from there.
+TEST(SavedSearchNameDialogTest, ReturnConfirmsAndEscapeCancels)
+{
+    DialogSavedSearchPresenter presenter;
+    whenModal([](SavedSearchNameDialog& dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(dialog.findChild<QLineEdit*>(u"nameField"_s), &press);
+    });
+    // Nothing was typed, so the answer is the text the field started with.
+    EXPECT_EQ(presenter.askForName(savePrompt), std::optional<QString>(u"invoice"_s));
+
+    whenModal([](SavedSearchNameDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>(u"nameField"_s);
+        field->setText(u"Bills"_s);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(field, &press);
+    });
+    EXPECT_EQ(presenter.askForName(savePrompt), std::nullopt);
+}
+
+TEST(SavedSearchNameDialogTest, ClosingTheWindowAnswersNothing)
+{
+    DialogSavedSearchPresenter presenter;
+    whenModal([](SavedSearchNameDialog& dialog) {
+        dialog.findChild<QLineEdit*>(u"nameField"_s)->setText(u"Bills"_s);
+        dialog.close();
+    });
+    EXPECT_EQ(presenter.askForName(savePrompt), std::nullopt);
+}
